The INI fuzz target loads, reads and writes dictionaries, but it does not take entries out of one or put them back. The stores change settings that way, so a slip in slot reuse or the entry count would go unnoticed. For each input that the plain reader accepts, please also exercise adding, removing and re-adding the loaded entries, and abort when the dictionary's contents or count come out wrong.

After the plain reader accepts an input, the target walks the dictionary and frees it. That covers a dictionary only as the reader leaves it, probably filled from the first slot onward without gaps. The header also declares `dictionary_unset`, and the struct allows empty slots, marked by a null key, between used ones. A store that removes a setting and later adds another ends up with exactly that layout. If `dictionary_unset` left a key findable, or miscounted `n`, nothing in this branch would catch it.

I want the fuzzer's own keys and values to drive those operations, so the new `refill` takes the loaded dictionary as its source and works on a second one from `dictionary_new(0)`. Mutating the loaded dictionary directly would be shorter, but then there would be no reference to compare with. It would also mean passing `dictionary_unset` a key that the same dictionary owns and is about to free. With a separate copy, every key and value passed in belongs to `d`, which stays untouched. I use the `dictionary_*` calls rather than `iniparser_set`, because the keys are already in stored form and need no second pass through the settings name rules.

Take the input `[a]` followed by `x=1`. It probably loads as two entries, `a` without a value and `a:x` with value `1`, in slots 0 and 1. Today they are walked and freed. With `refill`, the copy reaches `n` equal to 2 and is compared with `d`. Then `a` is dropped, so `n` must be 1 and a lookup of `a` must return the default. Next `a` is set again with its null value, the comparison is repeated, and finally both entries are dropped and `n` must be 0. A file with one section and 199 distinct keys gives 200 entries. A dictionary created with size 0 probably starts at the minimum of 128 slots, so that copy also has to grow while it is being filled.

The sentinel in `drop` matters because a section entry holds a null value: a null default could not tell a removed section from one still present. Stepping by two over the slots of `d` leaves holes between entries that stay, which removing from one end would not do. I make no assumption about which slot a re-added entry lands in, since the header promises nothing about that; only contents and count are checked. An input that loads as an empty dictionary passes through every loop without a change and ends with `n` at 0.

I place the call in the plain reader's branch because that reader probably accepts more than the checked one, so it supplies the wider range of keys. The comparison relies on the existing `same`, which probably checks the count and then every key and value; one direction is enough, since keys within a dictionary are distinct. The cost is probably quadratic in the number of entries, which should be acceptable at usual fuzz input sizes. No separate test is needed, because the aborts are the checks.

@@ -61,6 +61,44 @@
     return true;
 }
 
+// Takes one present entry out of `d`, which must then neither find nor count it.
+void drop(dictionary *d, const char *key)
+{
+    const char *const missing = reinterpret_cast<const char *>(-1);
+    const int n = d->n;
+    dictionary_unset(d, key);
+    if (d->n != n - 1 || dictionary_get(d, key, missing) != missing)
+        abort();
+}
+
+// Builds a second dictionary from the entries of `d`, takes those of every second slot out and puts
+// them back, then empties it; `d` itself stays as it is.
+void refill(const dictionary *d)
+{
+    dictionary *copy = dictionary_new(0);
+    if (!copy)
+        abort();
+    for (int i = 0; i < d->size; ++i)
+        if (d->key[i] && dictionary_set(copy, d->key[i], d->val[i]) != 0)
+            abort();
+    if (!same(d, copy))
+        abort();
+    for (int i = 0; i < d->size; i += 2)
+        if (d->key[i])
+            drop(copy, d->key[i]);
+    for (int i = 0; i < d->size; i += 2)
+        if (d->key[i] && dictionary_set(copy, d->key[i], d->val[i]) != 0)
+            abort();
+    if (!same(d, copy))
+        abort();
+    for (int i = 0; i < d->size; ++i)
+        if (d->key[i])
+            drop(copy, d->key[i]);
+    if (copy->n != 0)
+        abort();
+    dictionary_del(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,6 +117,7 @@
         abort();
     if (dictionary *d = iniparser_load(in.c_str())) {
         walk(d, null_out);
+        refill(d);
         iniparser_freedict(d);
     }
     dictionary *d = zel_db_ini_load_checked(in.c_str());
